Switching PREFS_RPC_ENABLED off during a run only stops further presence updates. The activity sent last stays on the player's chat profile until the service is disposed, so someone who has just turned the feature off still appears to be browsing the menu or playing a level. With the preference off, the next menu or level presence call should take the shown activity off the profile, once and without closing the connection. After the preference is back on, the next presence call should show an activity again. Disposing should not clear an activity that is already cleared.

Gate decides whether a presence call may send anything. At present it is a single expression: the client is published, PREFS_RPC_ENABLED is true, and the client is connected. When the preference is false, Gate returns false, and that is all that happens. The comment above it describes this as stopping further updates, which is accurate, but the activity sent earlier is left where it is.

In this file, the only call that takes an activity off the profile is the ClearActivity in Dispose. A player who turns presence off halfway through a run therefore keeps the last text on their profile until the service shuts down. The setting looks as if it had no effect, which is a poor result for something people switch off because they do not want to be seen.

Take a run where the menu activity, with details "Browsing Menu", has been sent. The player turns the preference off and then starts a level. Under the present lines, client is not null but GetBooleanForKey returns false, so Gate returns false and no frame goes out. The profile goes on showing "Browsing Menu", and only Dispose clears it. Under the new lines, the same level call finds the preference off, clears the activity and then returns false, so the profile is empty from that call on.

Gate is the right place for this because it already reads the preference on every presence call and already holds the client pointer. I do not want the connection task to look at the preference: Preferences is documented as belonging to the game thread, apart from its start-up notes. Reacting at the very moment the setting changes would need a notification from the settings code, and the interface of this service has no call for that. The next presence call is the earliest point this code can act on by itself.

Calling ClearActivity on every refused call would be simpler, but then each menu or level call made with the preference off would write one more frame to the peer. I prefer to remember whether something is shown. A flag named Showing in Shared becomes true when an activity is sent and false when it is cleared. Withdraw uses exchange(false) and returns early when the old value was already false, so one shown activity leads to one clear request.

Disposing the client when the preference goes off would also empty the profile, but it is the wrong trade. As its comments say, Setup takes effect once and a connection is not tried again, so presence would be lost for the rest of the run. If the connection stays open, turning the preference back on is enough: the next call passes Gate, Send marks the activity as shown and sends it. A later switch to off then clears that one as well.

The connection task matters here too, because it sends an activity with only a start time before the client is published. If the player switches the preference off while the connection is still being made, that activity can still appear. Connect therefore has to go through the same Show method as Send, so that Showing is true by the time Gate can see the client. The next presence call with the preference off then clears the bare start time as well. If only Send set the flag, this case would be missed, and Dispose would also skip the clear it sends today for a run that never made a presence call.

Show sets the flag before it calls SetActivity, and the order is deliberate. If sending fails partway, the code cannot know what the peer has received, and an unnecessary clear does less harm than a missing one. Withdraw resets the flag before it calls ClearActivity, so a failed clear is not repeated. That fits the client's contract, under which the first failed write leaves it disconnected for good, so a second attempt would have no effect anyway.

Dispose has its own try block around ClearActivity, which logs ClearFailed. The same handling is needed in Gate, because presence calls are expected to return without passing a failure on to the game. Withdraw takes over that block, and both places call it. In Dispose it still runs before client->Dispose, since dropping the connection first would leave the clear without effect. The visible difference is that Dispose sends no second clear when a presence call has already cleared the activity. With the preference on throughout, the clear at the end is sent as before.

On threading, Showing is written by the connection task before the client pointer is stored, and afterwards by the presence calls and Dispose. I make it atomic, like the two members above it, and the comment on the lock has to count three atomics instead of two. The lifetime rule does not change: Send already requires that Dispose does not run between Gate and the send. Gate now writes through the pointer as well, so its comment should state the same condition. Clearing can wait for the peer within the endpoint's I/O time-out, just as sending an activity can, so a refused call brings no new kind of delay.

Gate still returns the same value in every combination. Without a client it is false, with the preference off it is false, and otherwise it is the result of IsConnected. When the client has lost its connection and the preference is off, Withdraw resets the flag and ClearActivity does nothing, which is correct because there is nobody left to tell.

A test should connect to a fake peer, send the menu activity, switch the preference off and make two presence calls, and then expect one clear frame and no activity frame. Disposing at that point should add the close frame but no further clear. A second case should switch the preference back on, expect the next call to arrive as an activity, and then expect Dispose to clear it. A third should switch the preference off before any presence call, so that the activity with only the start time is the one being cleared.

@@ -2,9 +2,11 @@
  * Publishes what the player is doing as chat-client activities. Setup posts a background task that
  * connects a client and, on success, publishes it in the Shared state; until then the presence
  * calls pass Gate without effect. Each presence call builds an activity from the static text
- * helpers and sends it on the calling thread. Dispose may overlap the task: the lock in Shared
- * decides whether the client is published or thrown away. All activities carry one start time, so
- * the elapsed time does not restart between menu and level.
+ * helpers and sends it on the calling thread. Once the preference is off, the next presence call
+ * clears the shown activity instead; the connection stays, so a call made with the preference on
+ * again shows one as before. Dispose may overlap the task: the lock in Shared decides whether the
+ * client is published or thrown away. All activities carry one start time, so the elapsed time
+ * does not restart between menu and level.
  */
 #include "desktop/presence/rpc_helpers.hpp"
 
@@ -43,8 +45,11 @@
     std::atomic<std::int64_t> StartSeconds{0}; // 0: not taken yet
     // The published client: a view for the gate, set once the client is owned below.
     std::atomic<DiscordIpcClient*> Client{nullptr};
-
-    // Guards Owned, Connecting and Disposed; the two atomics above are read without it.
+    // True from the sending of an activity until it is cleared. The connection task sets it before
+    // the client is published; after that only the presence calls and Dispose change it.
+    std::atomic<bool> Showing{false};
+
+    // Guards Owned, Connecting and Disposed; the three atomics above are read without it.
     std::mutex Lock;
     std::unique_ptr<DiscordIpcClient> Owned; // the published client
     DiscordIpcClient* Connecting = nullptr;  // the client the task is connecting
@@ -61,6 +66,26 @@
         // The first caller to store wins. A failed exchange writes the stored value into taken, so
         // if two threads read the clock as 1000 and 1001 and the first stores, both return 1000.
         return StartSeconds.compare_exchange_strong(taken, now) ? now : taken;
+    }
+
+    // Every activity goes out through here, so that Withdraw knows whether there is one to clear.
+    void Show(DiscordIpcClient& client, const DiscordActivity& activity) {
+        // Marked first: if sending fails halfway, a needless clear is better than a missing one.
+        Showing.store(true);
+        client.SetActivity(activity);
+    }
+
+    // Clears the shown activity and leaves the connection open. Does nothing when no activity was
+    // sent since the last clear, so repeated calls write one frame only.
+    void Withdraw(DiscordIpcClient& client) {
+        if (!Showing.exchange(false)) {
+            return;
+        }
+        try {
+            client.ClearActivity();
+        } catch (const std::exception& error) {
+            PresenceLog().Write(RPCHelpersLog::ClearFailed, error);
+        }
     }
 
     // Runs on the pool. The client stays private to this task until it is published, so the slow
@@ -82,7 +107,7 @@
         if (connected) {
             DiscordActivity start;
             start.StartUnixSeconds = EpochSeconds();
-            client->SetActivity(start);
+            Show(*client, start);
         }
         {
             std::lock_guard guard(Lock);
@@ -141,17 +166,26 @@
     return shared_->Client.load() != nullptr;
 }
 
-// Reads the preference on each call, so switching it off stops further updates without a
-// reconnect.
+// Reads the preference on each call. When it is off, the activity still on the profile is cleared
+// here and the call is refused; the connection stays open, so switching it on again needs no
+// reconnect. Dispose must not run during this call, because the client is used after the load.
 bool RPCHelpers::Gate() const {
-    const DiscordIpcClient* client = shared_->Client.load();
-    return client != nullptr && Preferences::GetBooleanForKey(Keys::PREFS_RPC_ENABLED) && client->IsConnected();
+    DiscordIpcClient* client = shared_->Client.load();
+    if (client == nullptr) {
+        return false;
+    }
+    if (!Preferences::GetBooleanForKey(Keys::PREFS_RPC_ENABLED)) {
+        // The first refused call clears; those after it find nothing shown.
+        shared_->Withdraw(*client);
+        return false;
+    }
+    return client->IsConnected();
 }
 
 // Only for use right after Gate returned true: the pointer is not tested again, so Dispose must
 // not run in between.
 void RPCHelpers::Send(const DiscordActivity& activity) {
-    shared_->Client.load()->SetActivity(activity);
+    shared_->Show(*shared_->Client.load(), activity);
     PresenceLog().Write(RPCHelpersLog::ActivitySet, activity.Details.value_or(""), activity.State.value_or(""));
 }
 
@@ -204,13 +238,9 @@
     if (client == nullptr) {
         return;
     }
-    try {
-        // Comes before client->Dispose, which drops the connection and would leave this call
-        // without effect.
-        client->ClearActivity();
-    } catch (const std::exception& error) {
-        PresenceLog().Write(RPCHelpersLog::ClearFailed, error);
-    }
+    // Comes before client->Dispose, which drops the connection and would leave this call without
+    // effect. Sends nothing when a presence call has already cleared the activity.
+    shared_->Withdraw(*client);
     client->Dispose();
 }
 
